Four tests in the Zip suite open an archive and compare its entries with what they expect, and each spells out the same open, load and compare steps by hand. The copies have drifted: two of them never compare the list of entry names, so an unexpected extra entry would go unnoticed there. Collecting entry names is also written out twice. Please give these tests one shared way to check that an archive holds the expected entries in order, with their contents, and stop a test when the names differ. No existing check may be lost, and the suite must still pass.

Four tests contain the same sequence. They open an archive with a CZip, fetch entries through GetFileBuffer and compare the strings with what they expect. One does this in a loop over the entries it wrote, one in a loop over name and content pairs, and two in straight runs of ASSERT_EQ and EXPECT_EQ. The intent is the same in all of them, but the wording and the strictness differ.

The differences matter more than the repeated lines. The test that writes the EPUB-shaped archive and the one for streamed entries compare the full list of names. The test that takes contents from files and the one that rewrites a loaded archive only ask for entries by name. An archive that holds everything they ask for plus something else satisfies both of them.

A concrete case is the rewritten b.zip. Suppose it came out with x/one.txt, two.txt, three.txt and a stray four.txt. Under the present lines the three GetFileBuffer calls return 0, the three texts match, and those comparisons pass. With the whole list compared, four names stand against three, and the check fails with both lists in its message.

The starting value of the result string differs as well. The loop in the first test sets got to "x" before each load, so an entry with empty content has to clear it really. For OEBPS/empty.css the wanted content is "", so a load that returned 0 and left the string alone would show "x" and fail. The other three tests declare the string once without a value and reuse it, which is weaker for an empty entry and makes each comparison depend on the one before it.

So I put the whole sequence into one helper beside Names, called ExpectEntries in line with ExpectOutsideReadersAccept. It takes the reader, the path and the wanted entries. It opens the archive, compares the names in order, then loads each entry into a fresh string that starts as "x" and compares the content. Whatever one of the four tests checked in this sequence, all four now check.

The wanted entries are a vector of ZipEntry and not a new pair type. The first test already has such a vector, the one it hands to Compress, and MakeEntry builds one in a single call for the others. Compress takes its entries by value, so the vector in the first test is still what was written down at the top. A separate list of names and contents would need a conversion there, which would bring back a loop.

A ZipEntry also carries a method, and I do not compare it in the helper. The first test shows why: OEBPS/empty.css is read back with method 0 because empty content is always stored, whatever was asked for. A general comparison would need that rule built in. The tests that care about the method keep their own checks on m_Entries, and the comment on the helper says that only names and contents count.

The reader is passed in by reference and not created inside the helper, because two tests go on using it. The first test looks at m_nMethod of several entries and asks for a name in different case, and the test with files on disk checks that entry 1 has method 8. With a reader hidden in the helper, they would have to open the archive a second time.

Moving ASSERT_EQ into a function has a known trap: a fatal failure returns from that function only, not from the test. If OpenArchive failed in the first test, the lines after it would index into an empty m_Entries. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The macro takes a single argument, but the commas stand inside the call's own parentheses, so they cause no trouble.

For the same reason the comparison of names is an ASSERT_EQ. In the first test it is an EXPECT_EQ at present, so a list in another order would be reported and the test would then still read m_Entries[3] and m_Entries[4]. Stopping there is safer, and once the lists differ, the positions mean little anyway. A content mismatch stays an EXPECT_EQ, so several wrong entries are reported in one run, each with its name.

Names has to serve both sides of that comparison, the archive read and the list wanted, so it takes a vector of ZipEntry in place of a CZip. The folder-entry test then no longer needs its own loop over list, which does exactly what Names does. The test of the extraction budget passes zip.m_Entries and keeps its literal f0, f1 and f2. I prefer this to a second overload, since the vector is all the function ever looks at.

In the first test the literal list of six names goes away, because Names(entries) yields the same six strings in the same order. This does not let the test agree with itself by accident: the names come from the vector declared in the test and not from the archive. The wanted side and the read side stay independent.

The two tests that gain a name comparison must pass with the program as it stands. The one with files on disk writes mimetype, OEBPS/a.html and OEBPS/p.png, and its present check that entry 1 has method 8 already fits that order with no folder entry in the list. Its mimetype content is now compared too. For the rewrite, SetFileBuffer sets the content of an existing entry or appends a new one, so x/one.txt, two.txt and three.txt is the order to expect. As the first test shows, the reader gives entries back in the order they were written.

In the streamed case, the wanted list holds a.txt, b.txt and c.txt with method 0, which fits stored data. The remark about the signature inside b.txt moves to that list, because three entries is what it explains. The remark about x/one.txt coming from a.zip moves in the same way. No new include is needed, and the suite itself is the check: the same tests have to pass, now with the stricter comparison in each of the four.

@@ -109,10 +109,26 @@
   return target;
 }
 
-std::vector<std::string> Names(const CZip& zip) {
+std::vector<std::string> Names(const std::vector<ZipEntry>& entries) {
   std::vector<std::string> names;
-  for (const ZipEntry& e : zip.m_Entries) names.push_back(e.m_strName);
+  for (const ZipEntry& e : entries) names.push_back(e.m_strName);
   return names;
+}
+
+// Opens the archive and checks that it holds exactly the wanted entries, in that order. Only names
+// and contents are compared: the writer may store an entry that asked to be deflated, so a test
+// that cares about the method looks at it itself. The reader stays open for such further checks.
+// A fatal failure ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(CZip& reader, const std::string& path, const std::vector<ZipEntry>& want) {
+  ASSERT_EQ(reader.OpenArchive(path), 0);
+  // Fatal, because callers go on to use the entries by their position.
+  ASSERT_EQ(Names(reader.m_Entries), Names(want));
+  for (const ZipEntry& e : want) {
+    // Starts non-empty, so that an entry with empty content must really clear it.
+    std::string got = "x";
+    ASSERT_EQ(reader.GetFileBuffer(e.m_strName, got), 0) << e.m_strName;
+    EXPECT_EQ(got, e.m_strData) << e.m_strName;
+  }
 }
 
 }  // namespace
@@ -159,16 +175,7 @@
             "OEBPS/Text/a.html\nOEBPS/Images/\nOEBPS/Images/p.bin\nOEBPS/empty.css\n");
 
   CZip reader;
-  ASSERT_EQ(reader.OpenArchive(path), 0);
-  EXPECT_EQ(Names(reader), (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
-                                                      "OEBPS/Text/a.html", "OEBPS/Images/p.bin",
-                                                      "OEBPS/empty.css"}));
-  for (const ZipEntry& want : entries) {
-    // Starts non-empty, so that the entry with empty content must really clear it.
-    std::string got = "x";
-    ASSERT_EQ(reader.GetFileBuffer(want.m_strName, got), 0) << want.m_strName;
-    EXPECT_EQ(got, want.m_strData) << want.m_strName;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(reader, path, entries));
   EXPECT_EQ(reader.m_Entries[0].m_nMethod, 0);
   EXPECT_EQ(reader.m_Entries[3].m_nMethod, 8);
   EXPECT_EQ(reader.m_Entries[4].m_nMethod, 0);
@@ -207,13 +214,14 @@
                             false, true),
             0);
   CZip reader;
-  ASSERT_EQ(reader.OpenArchive(dir + "book.epub"), 0);
-  std::string got;
-  ASSERT_EQ(reader.GetFileBuffer("OEBPS/a.html", got), 0);
-  EXPECT_EQ(got, page);
+  // The entries made by fromDisk hold no content themselves, so the wanted ones are built anew.
+  const std::vector<ZipEntry> want = {
+      MakeEntry("mimetype", "application/epub+zip", 0),
+      MakeEntry("OEBPS/a.html", page, 8),
+      MakeEntry("OEBPS/p.png", picture, 0),
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(reader, dir + "book.epub", want));
   EXPECT_EQ(reader.m_Entries[1].m_nMethod, 8);
-  ASSERT_EQ(reader.GetFileBuffer("OEBPS/p.png", got), 0);
-  EXPECT_EQ(got, picture);
 
   // Run once through a temporary file and once writing straight to the target, as the two clean up
   // differently. The first entry is readable, so the failure comes when part of the archive has
@@ -245,17 +253,15 @@
   // Exactly two names also shows that the temporary file is gone after the target was replaced.
   EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"a.zip", "b.zip"}));
   ExpectOutsideReadersAccept(dir + "b.zip");
+  // x/one.txt was neither read nor set before the rewrite, so its text must have been fetched from
+  // a.zip while b.zip was written.
+  const std::vector<ZipEntry> want = {
+      MakeEntry("x/one.txt", Text(5000, "one"), 8),
+      MakeEntry("two.txt", "changed", 8),
+      MakeEntry("three.txt", Text(700, "three"), 8),
+  };
   CZip again;
-  ASSERT_EQ(again.OpenArchive(dir + "b.zip"), 0);
-  std::string text;
-  // This entry was neither read nor set before the rewrite, so its text must have been fetched
-  // from a.zip while b.zip was written.
-  ASSERT_EQ(again.GetFileBuffer("x/one.txt", text), 0);
-  EXPECT_EQ(text, Text(5000, "one"));
-  ASSERT_EQ(again.GetFileBuffer("two.txt", text), 0);
-  EXPECT_EQ(text, "changed");
-  ASSERT_EQ(again.GetFileBuffer("three.txt", text), 0);
-  EXPECT_EQ(text, Text(700, "three"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(again, dir + "b.zip", want));
 }
 
 TEST(Zip, ReadsArchivesOtherToolsWrite) {
@@ -312,11 +318,9 @@
                                 MakeEntry("OEBPS/content.opf", "", 8), MakeEntry("OEBPS/Text/a.html", "", 8),
                                 MakeEntry("OEBPS\\Text\\b.html", "", 8)};
   CZip::AddDirectoryEntries(list);
-  std::vector<std::string> names;
-  for (const ZipEntry& e : list) names.push_back(e.m_strName);
-  EXPECT_EQ(names, (std::vector<std::string>{"META-INF/", "META-INF/container.xml", "OEBPS/", "OEBPS/content.opf",
-                                             "OEBPS/Text/", "OEBPS/Text/a.html", "OEBPS\\Text/",
-                                             "OEBPS\\Text\\b.html"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"META-INF/", "META-INF/container.xml", "OEBPS/",
+                                                   "OEBPS/content.opf", "OEBPS/Text/", "OEBPS/Text/a.html",
+                                                   "OEBPS\\Text/", "OEBPS\\Text\\b.html"}));
 }
 
 TEST(Zip, InflateDeflateAndCrc) {
@@ -586,7 +590,7 @@
     if (budget >= (3u << 20)) {
       // Compared as a plain condition, so a mismatch does not print two texts of a megabyte each.
       EXPECT_TRUE(testsupport::ReadFileBytes(work + "f2") == entries[2].m_strData);
-      EXPECT_EQ(Names(zip), (std::vector<std::string>{"f0", "f1", "f2"}));
+      EXPECT_EQ(Names(zip.m_Entries), (std::vector<std::string>{"f0", "f1", "f2"}));
     }
   }
 
@@ -659,13 +663,12 @@
                             local("c.txt", 0, 11) + c;
   const std::string dir = testsupport::ScratchDir("zip-streamed");
   testsupport::WriteFileBytes(dir + "s.zip", bytes);
+  // Exactly three entries: the signature inside b.txt must not appear as an entry of its own.
+  const std::vector<ZipEntry> want = {
+      MakeEntry("a.txt", a, 0),
+      MakeEntry("b.txt", b, 0),
+      MakeEntry("c.txt", c, 0),
+  };
   CZip zip;
-  ASSERT_EQ(zip.OpenArchive(dir + "s.zip"), 0);
-  // Exactly three names: the signature inside b.txt must not appear as an entry of its own.
-  ASSERT_EQ(Names(zip), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-  std::string got;
-  for (const auto& [name, want] : {std::pair<std::string, std::string>{"a.txt", a}, {"b.txt", b}, {"c.txt", c}}) {
-    ASSERT_EQ(zip.GetFileBuffer(name, got), 0) << name;
-    EXPECT_EQ(got, want) << name;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(zip, dir + "s.zip", want));
+}
